On the account screen the start button can be disabled without saying why. A user who has filled in most of the form sees a grey button and has to guess which field is still missing. After a stopped run that has not ended yet, even a complete form leaves the button grey with no explanation. Show a short line beside the button that names the required fields still to be filled in, using their on-screen labels, or says that the previous installation is still stopping. Offer the same text to assistive technology. When the button becomes enabled is not to change.

showForm ends by enabling start_ only when accountStartDisabled(form) is false and lingeringRun() is false. Those are two different causes with the same look: a grey button. The comment above that line claims that the button says so when a stopped run refuses a new start, but the code passes a bool to setEnabled and nothing else. The title set just before comes from accountStartTitle(form.mode) and depends on the mode alone, so no text on the button carries the reason.

The information exists and is thrown away. accountStartDisabled goes through the mode, the username, the password and the e-mail, and knows exactly which test failed, but it returns a single bool. For username and password it also uses one combined condition, so even the code cannot tell afterwards which of the two was empty. What I need is the same decision expressed as a list of missing fields, from which both the bool and a readable sentence can be derived.

So I put a helper, missingFields, in the anonymous namespace. It returns a QStringList with the titles of the fields that the current mode still needs, in the order username, password, e-mail, or just the key in API-key mode. accountStartDisabled then becomes a check that this list is not empty. The alternative is to leave accountStartDisabled alone and write a second chain of conditions for the text, but two copies of the rule could drift apart, and a hint that contradicts the button is worse than no hint.

The rule itself must come out identical. API-key mode trims the key with Unicode::trimWhitespace and asks whether anything is left. The other two modes test for truly empty strings, without trimming. Only login skips the e-mail, and I write that as form.mode != Mode::login, which matches the present order of returns: whatever is neither apikey nor login falls through to the e-mail test. The tests call accountStartDisabled directly and compare its bool, so its signature and results have to stay as they are.

Take register mode with username "user1", password "secret1" and an empty e-mail. Today the combined test passes, the login test does not apply, and form.email.empty() returns true, so the button is disabled and the screen is silent. With the list, the username and the password add nothing and the e-mail adds its title, so accountStartDisabled is still true and the hint reads "还需填写：邮箱". Once the e-mail is typed, the list is empty, the hint is blank and the button is enabled if no run lingers.

A second case is login with nothing entered. Today the combined test returns true at once. The new list holds two entries, and the hint reads "还需填写：用户名 / 邮箱、密码". API-key mode with only a tab in the field is the subtle one: the field does not look empty to the code that stores it, but the trimmed key is, so the hint asks for "API Key" just as the button stays disabled today.

The names in the hint should be the ones on the labels, otherwise the user has to translate between them. The username label changes with the mode, and showForm currently chooses it inline. I move that choice into usernameTitle(mode), which both showForm and missingFields call. The titles for password, e-mail and API key become constants used by the addField calls and by the list. The placeholder choice stays in showForm, because the hint has no use for it.

Then there is the question of priority when a field is missing and a stopped run is still working. I show the missing fields first. Filling them in is something the user can do during the wait, while the run ends without any help. If the waiting message came first, the user would sit through it and only then learn that the password is missing. When the form is complete and lingeringRun() is true, the text becomes "正在等待上一次安装停止，请稍候。".

For placement, the button row has a stretch between back_ and start_. Replacing that stretch with a wrapping label of stretch 1 puts the hint right beside the button it explains, and the label takes the spare width that the stretch took. A separate row under the buttons would make the card taller, and it would move things if it came and went. A single 12 px line beside the buttons probably never sets the height of the row.

I keep the label present even when its text is empty, unlike the fields, which showForm hides per mode. A hidden widget takes no space in the layout, so without a stretch the two buttons could be spread or widened as soon as the form is complete. An empty label looks the same as the old gap. Right alignment keeps the text next to start_, and a small margin of the label on both sides keeps it away from the buttons when it wraps.

The label cannot become a member without changing the class declaration, and it does not need to. start_ sits in the button row, whose layout gives it that row as parent, so start_->parentWidget()->findChild<BrandLabel*>() reaches the hint. The row holds only that one label next to its two buttons. I still give it the object name startHint, like the other widgets here, so that a test can find it.

A tooltip on the button would be a cheaper alternative, but it is hidden until someone hovers over a grey button and it does nothing for keyboard users. A visible line is better. For assistive technology I also set the same string as the accessible description of start_, while the accessible name keeps following the title. When a start is possible the description becomes empty again, because both the label and the description are written on every call of showForm.

Nothing new has to be connected. showForm runs on Change::account and Change::lingeringRun, the only two inputs of the sentence, and it also runs once when the screen is built. A fresh register form therefore shows the hint with all three fields from the start, in the muted colour, since nothing is wrong yet. The verification code and the redeem code stay out of the hint on purpose: neither of them blocks the start today, and naming them would suggest that they are required.

Tests should pin the hint text per mode: all fields empty, one field missing, and a complete form giving an empty string. They should include the tab-only key, and the lingering case with a complete form and with one field missing, to fix the priority. It is also worth checking that the hint is empty exactly when start_ is enabled, and that the accessible description equals the hint. The existing table for accountStartDisabled covers the rule itself and needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the account stage as one card of fields whose edits go straight to AppState setters, then
  * redraws from the model rather than from its own widgets. showForm, run on account or
- * lingeringRun changes, picks the selected radio, the visible rows, each field's text and the
- * start button's title and state. showVerification, run on verificationSend changes, sets the code
- * button and the status line. The constructor builds every widget first and calls both at the end,
- * so the screen starts from the model's current state.
+ * lingeringRun changes, picks the selected radio, the visible rows, each field's text, the start
+ * button's title and state, and the hint beside that button, which says why it is disabled.
+ * showVerification, run on verificationSend changes, sets the code button and the status line. The
+ * constructor builds every widget first and calls both at the end, so the screen starts from the
+ * model's current state.
  */
 #include "Features/Account/AccountView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -50,23 +52,63 @@
     return row;
 }
 
+// The titles of the fields a start can require. The labels and the start hint share them, so the hint
+// names a field exactly as the screen does.
+constexpr const char* passwordTitle = "密码";
+constexpr const char* emailTitle = "邮箱";
+constexpr const char* apiKeyTitle = "API Key";
+
+// Only registration asks for a plain user name; the other modes accept either a name or an
+// e-mail in the same field.
+QString usernameTitle(Mode mode) {
+    return mode == Mode::register_ ? text("用户名") : text("用户名 / 邮箱");
+}
+
+// The titles of the fields that the form's mode requires and that are still to be filled in, in the
+// order they have on the screen; empty when the form is complete.
+//
+// Examples: API-key mode with only a tab misses the key, because blanks are trimmed first; login
+// with a username and password misses nothing even with no e-mail; register with the same two
+// fields misses the e-mail.
+QStringList missingFields(const AccountForm& form) {
+    QStringList missing;
+    if (form.mode == Mode::apikey) {
+        if (Unicode::trimWhitespace(form.apiKey).empty()) {
+            missing.append(text(apiKeyTitle));
+        }
+        return missing;
+    }
+    if (form.username.empty()) {
+        missing.append(usernameTitle(form.mode));
+    }
+    if (form.password.empty()) {
+        missing.append(text(passwordTitle));
+    }
+    // Login does without the e-mail field; register needs it as well.
+    if (form.mode != Mode::login && form.email.empty()) {
+        missing.append(text(emailTitle));
+    }
+    return missing;
+}
+
+// Why the start button is disabled, in words for the user; empty while a start is possible.
+QString startHintText(const AccountForm& form, bool lingeringRun) {
+    // Missing fields come first: the user can fill them in while a stopped run winds down.
+    const QStringList missing = missingFields(form);
+    if (!missing.isEmpty()) {
+        return text("还需填写：") + missing.join(text("、"));
+    }
+    if (lingeringRun) {
+        return text("正在等待上一次安装停止，请稍候。");
+    }
+    return {};
+}
+
 }  // namespace
 
-// Examples: API-key mode with only a tab is disabled after trimming; login with a username and
-// password is enabled even with no e-mail; register with the same two fields stays disabled until
-// an e-mail is entered.
+// Rests on the same list as the start hint, so the button and the hint agree about the form.
 bool accountStartDisabled(const AccountForm& form) {
-    if (form.mode == Mode::apikey) {
-        return Unicode::trimWhitespace(form.apiKey).empty();
-    }
-    if (form.username.empty() || form.password.empty()) {
-        return true;
-    }
-    if (form.mode == Mode::login) {
-        return false;
-    }
-    // Only register reaches this line, and it needs an e-mail as well.
-    return form.email.empty();
+    return !missingFields(form).isEmpty();
 }
 
 QString accountStartTitle(Mode mode) {
@@ -140,10 +182,10 @@
     // mode.
     usernameRow_ = username_->parentWidget();
     usernameLabel_ = usernameRow_->findChild<FieldLabel*>();
-    password_ = addField(content, "passwordField", text("密码"), new BrandSecureField(text("请输入密码")),
-                         &AppState::setPassword);
+    password_ = addField(content, "passwordField", text(passwordTitle),
+                         new BrandSecureField(text("请输入密码")), &AppState::setPassword);
     passwordRow_ = password_->parentWidget();
-    email_ = addField(content, "emailField", text("邮箱"), new BrandTextField(text("用于接收验证码")),
+    email_ = addField(content, "emailField", text(emailTitle), new BrandTextField(text("用于接收验证码")),
                       &AppState::setEmail);
     emailRow_ = email_->parentWidget();
 
@@ -183,7 +225,7 @@
                        new BrandTextField(text("有充值码可在此填写，没有则留空")), &AppState::setRedeemCode);
     redeemRow_ = redeem_->parentWidget();
     apiKey_ = addField(
-        content, "apiKeyField", text("API Key"),
+        content, "apiKeyField", text(apiKeyTitle),
         new BrandSecureField(text("粘贴已有 API Key（") + text(std::string(NewApiConstants::apiKeyPrefix)) +
                              text("... 或 NewAPI 令牌）")),
         &AppState::setApiKey);
@@ -201,7 +243,13 @@
     start_ = new PrimaryButton(QString());
     start_->setObjectName("startButton");
     buttons->addWidget(back_);
-    buttons->addStretch(1);
+    // The hint takes all the spare width between the buttons. It is emptied rather than hidden when
+    // there is nothing to say, because a hidden label would give that width to the buttons.
+    auto* startHint = new BrandLabel(QString(), 12, QFont::Normal, Theme::textMuted, true);
+    startHint->setObjectName("startHint");
+    startHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    startHint->setContentsMargins(Theme::Space::md, 0, Theme::Space::md, 0);
+    buttons->addWidget(startHint, 1);
     buttons->addWidget(start_);
     column->addWidget(buttonRow);
     card->setContent(content);
@@ -258,9 +306,7 @@
     loginMode_->setSelected(form.mode == Mode::login);
     apiKeyMode_->setSelected(apikey);
 
-    // Only registration asks for a plain user name; the other modes accept either a name or an
-    // e-mail in the same field.
-    const QString usernameLabel = registering ? text("用户名") : text("用户名 / 邮箱");
+    const QString usernameLabel = usernameTitle(form.mode);
     usernameLabel_->setText(usernameLabel);
     username_->setAccessibleName(usernameLabel);
     username_->setPlaceholder(registering ? text("请输入用户名") : text("请输入用户名或邮箱"));
@@ -287,9 +333,16 @@
     // text.
     start_->setText(accountStartTitle(form.mode));
     start_->setAccessibleName(start_->text());
-    // A stopped run whose thread still works refuses a new start: the button says so rather than a click
-    // that does nothing.
-    start_->setEnabled(!accountStartDisabled(form) && !signals_.state().lingeringRun());
+    // A stopped run whose thread still works refuses a new start: the button is disabled rather than
+    // taking a click that does nothing.
+    const bool lingering = signals_.state().lingeringRun();
+    start_->setEnabled(!accountStartDisabled(form) && !lingering);
+
+    // The hint is the only label in the button's row. A screen reader gets the same reason as the
+    // button's description.
+    const QString hint = startHintText(form, lingering);
+    start_->parentWidget()->findChild<BrandLabel*>()->setText(hint);
+    start_->setAccessibleDescription(hint);
 }
 
 void AccountView::showVerification() {
